The registry tests leave much of what TRegistry and TRegistryDefault promise unchecked. Binary data, bools, the integer limits and empty values are not written and read back. No case uses a key or value name in another letter case, or has two writers touch the same value. The fallback reads are mostly tried where the default should win, so a reader that ignored a good stored value could still pass. Please cover these cases, keeping the present checks, because a mistake in any of them would silently lose or change a user's settings.

The program keeps its settings under one key and reads and writes them through TRegistry and TRegistryDefault. The declared contract is fairly precise. Reads of a missing value or of another type raise ERegistryError, writes are collected and merged over a fresh read at close, and names are compared ignoring ASCII case. The tests hold only part of that contract. What I want is for the remaining promises to fail a test when they are broken, without changing how either class behaves.

The first gap is in the types that make the round trip. The writer in the first test stores the integer -5, the text "24", a float of 2.5 and the two lines "a" and "b". It never calls WriteBinaryData or WriteBool, so binary data is covered only by way of the float. I add three bytes, 0x00, 0xFF and 0x7F, because a zero byte and a byte above 0x7F are the ones most easily damaged by code that treats bytes as text or as signed characters.

Bools need a little more than a round trip. The registry has no bool type, and TRegDataType offers only Integer, String, Binary and MultiString. I therefore write both true and false, read them back, and also check that the stored type of the false one is Integer. Writing only true would not be enough, since a reader that merely asked whether the value exists would pass. The false value is the one that separates reading from looking up.

Integers are stored as uint32_t in TRegValue and handed out as int32_t, so the sign has to survive two conversions. The present value -5 shows that a small negative number works. INT32_MIN and INT32_MAX pin both ends of the range, which is where a conversion through another type or a clamp would show first. Both constants come from cstdint, which the registry headers already include, so I need no further header for them.

Empty values deserve their own checks because ReadString treats a missing value as an empty text. With the present lines, ReadString("missing") gives "" and ValueExists("missing") gives false, but no value written as "" is read back in this test. A store that dropped empty texts on writing would look the same to ReadString. I write an empty text, an empty byte array and an empty list. The text must then exist with type String, and the other two must read back as empty.

The refusals also get wider. At the missing name, the present lines check ReadInteger, ReadString and ValueExists. I add ReadBool and ReadBinaryData there, both of which should throw by the class's stated rule, and GetDataType, which should return an optional with no value. ReadBool and ReadMultiString are also asked for the text "24" and should throw. These expectations follow from the declared contract, and all typed reads probably share one look-up, but I would still check that in the implementation.

Letter case is a separate matter and gets a separate test. Both the map of keys and the map of values use TKeyLess, which ignores ASCII case, so a program that writes "SIZE" over "Size" should change one value and not create a second. I start from "Size" as 1 and a text "Colour", and I open the key by an upper-case copy of kProgramKey. I build that copy in a short loop, so the test follows the constant if it ever changes.

In that test the key is opened with canCreate set to false. That matters: with creation allowed, a case-sensitive look-up could make a second key and still report success. After writing "SIZE" as 2 and deleting "colour", the hive should hold one key with one value, and that value should be 2. Had the names been compared exactly, the hive would end with "Size" still 1 beside "SIZE" as 2, and "Colour" would remain. I do not check which spelling survives, because nothing declared promises it.

The merge at close is the most delicate part of the class, and the conflicts are its hard cases. The existing merge test starts from "kept" and "deleted" and confirms that the deletion holds. Neither of its starting values is changed by both sides, though. I put the conflicts in a new test instead of growing that one, so a failure names which rule broke: simple merging, or settling a value both writers touched.

A concrete example is "contested", which starts as 1. The open key writes 10, then the other writer stores 20 before CloseKey. The documented rule is that values written meanwhile survive unless this key changed them, so the result should be 10. The value "withdrawn" starts as 2, is untouched by this key, and is erased by the other writer. It should stay gone, because the close applies only this object's own changes over the fresh read. Writing back the copy taken at opening would bring the 2 back.

The same test fixes the order of changes within one open key. "redone" is deleted and then written as the text "again", so it should end as that text and not as a deletion. "dropped" is written and then deleted, so it should not appear. Pending is a vector of changes, and code that applied writes and deletions in separate passes would get one of these two wrong. I assert on the hive after the close and not on reads before it, since the stored result is what the settings depend on.

Save replaces the hive as a whole, so a careless close could also disturb other keys. I add a neighbouring key whose value is 4 at the start and is changed to 6 while the program's key is open. After the close it should be 6. A result of 4 would mean that the close saved a stale copy of everything, and a missing key would mean that it saved only the key it had open.

For TRegistryDefault the weakness is which default is chosen. The present line ReadBool("size as text", true) expects true for a value stored as text. An implementation that took any stored value as true would give true as well, so that check cannot tell the two apart. Asking again with false should give false, and the faulty version would give true. Likewise a stored 0, read with a default of true, should give false, which shows that a usable value beats the default.

The same idea applies to the other fallback reads. ReadInteger should give 3 and 0 for stored integers when the default is 24, and ReadString should give "48" instead of its default. For ReadFloat I add a nine-byte value whose first eight bytes encode 2.5; only an exact length check gives the default 1.0, while a test for at least eight bytes would give 2.5. Finally, the inherited reads without a default should keep their strict behaviour on this class, because its using declarations exist to keep them reachable.

@@ -25,6 +25,14 @@
         r.WriteString("text", "24");
         r.WriteFloat("float", 2.5);
         r.WriteMultiString("lines", {"a", "b"});
+        r.WriteBinaryData("bytes", {0x00, 0xFF, 0x7F});
+        r.WriteBool("on", true);
+        r.WriteBool("off", false);
+        r.WriteInteger("lowest", INT32_MIN);
+        r.WriteInteger("highest", INT32_MAX);
+        r.WriteString("no text", "");
+        r.WriteBinaryData("no bytes", {});
+        r.WriteMultiString("no lines", {});
         r.CloseKey();
     }
     TRegistry r(hive);
@@ -44,6 +52,26 @@
     EXPECT_THROW(r.ReadInteger("missing"), ERegistryError);
     EXPECT_EQ(r.ReadString("missing"), "");
     EXPECT_FALSE(r.ValueExists("missing"));
+    EXPECT_FALSE(r.GetDataType("missing").has_value());
+    EXPECT_THROW(r.ReadBool("missing"), ERegistryError);
+    EXPECT_THROW(r.ReadBinaryData("missing"), ERegistryError);
+    EXPECT_EQ(r.ReadBinaryData("bytes"), (std::vector<uint8_t>{0x00, 0xFF, 0x7F}));
+    EXPECT_EQ(r.GetDataType("bytes"), TRegDataType::Binary);
+    EXPECT_EQ(r.GetDataType("lines"), TRegDataType::MultiString);
+    // A bool has no type of its own: it is kept as an integer.
+    EXPECT_TRUE(r.ReadBool("on"));
+    EXPECT_FALSE(r.ReadBool("off"));
+    EXPECT_EQ(r.GetDataType("off"), TRegDataType::Integer);
+    EXPECT_THROW(r.ReadBool("text"), ERegistryError);
+    EXPECT_THROW(r.ReadMultiString("text"), ERegistryError);
+    // The hive keeps integers unsigned, so both ends of the signed range must survive the trip.
+    EXPECT_EQ(r.ReadInteger("lowest"), INT32_MIN);
+    EXPECT_EQ(r.ReadInteger("highest"), INT32_MAX);
+    // An empty value is stored with its type, unlike a missing one.
+    EXPECT_TRUE(r.ValueExists("no text"));
+    EXPECT_EQ(r.GetDataType("no text"), TRegDataType::String);
+    EXPECT_TRUE(r.ReadBinaryData("no bytes").empty());
+    EXPECT_TRUE(r.ReadMultiString("no lines").empty());
 }
 
 TEST(Registry, MissingKeyIsNotCreatedByAReaderButIsByAWriter) {
@@ -63,6 +91,30 @@
         EXPECT_TRUE(r.OpenKey(kProgramKey, true));
     }
     EXPECT_EQ(hive.Keys.count("HKEY_CURRENT_USER\\Software\\Kestrova\\Letterwell"), 1u);
+}
+
+TEST(Registry, KeyAndValueNamesIgnoreLetterCase) {
+    TMemoryHive hive;
+    hive.ProgramKey()["Size"] = TRegValue::FromInteger(1);
+    hive.ProgramKey()["Colour"] = TRegValue::FromString("red");
+    std::string upperKey = kProgramKey;
+    for (char& c : upperKey) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    TRegistry r(hive);
+    // The key may not be created here, so opening it shows that the stored one was found.
+    ASSERT_TRUE(r.OpenKey(upperKey, false));
+    EXPECT_EQ(r.ReadInteger("size"), 1);
+    r.WriteInteger("SIZE", 2);
+    r.DeleteValue("colour");
+    r.CloseKey();
+    EXPECT_FALSE(r.KeyIsOpen());
+    // The other spellings changed what was there and added neither a key nor a value.
+    EXPECT_EQ(hive.Keys.size(), 1u);
+    EXPECT_EQ(hive.ProgramKey().size(), 1u);
+    EXPECT_EQ(hive.ProgramKey().at("Size").Integer, 2u);
 }
 
 TEST(Registry, ClosingMergesWithWhatAnotherWriterStoredMeanwhile) {
@@ -85,6 +137,37 @@
     // The deletion is carried into the merge, so the value stays gone even though the hive still
     // held it.
     EXPECT_EQ(v.count("deleted"), 0u);
+}
+
+TEST(Registry, ClosingSettlesConflictsByItsOwnLastChangeAndLeavesTheRestAlone) {
+    const std::string neighbour = "HKEY_CURRENT_USER\\Software\\Neighbour";
+    TMemoryHive hive;
+    hive.ProgramKey()["contested"] = TRegValue::FromInteger(1);
+    hive.ProgramKey()["withdrawn"] = TRegValue::FromInteger(2);
+    hive.ProgramKey()["redone"] = TRegValue::FromInteger(3);
+    hive.Keys[neighbour]["own"] = TRegValue::FromInteger(4);
+    TRegistry r(hive);
+    ASSERT_TRUE(r.OpenKey(kProgramKey, false));
+    r.WriteInteger("contested", 10);
+    r.DeleteValue("redone");
+    r.WriteString("redone", "again");
+    r.WriteInteger("dropped", 5);
+    r.DeleteValue("dropped");
+    // Another writer's changes, made while r holds the key open.
+    hive.ProgramKey()["contested"] = TRegValue::FromInteger(20);
+    hive.ProgramKey().erase("withdrawn");
+    hive.Keys[neighbour]["own"] = TRegValue::FromInteger(6);
+    r.CloseKey();
+    const TRegValues& v = hive.ProgramKey();
+    // Both wrote this value, and the key that closes last wins.
+    EXPECT_EQ(v.at("contested").Integer, 10u);
+    // r only had this value in its own copy, which must not bring it back.
+    EXPECT_EQ(v.count("withdrawn"), 0u);
+    // Of several changes to one value the last counts, whether a write or a deletion.
+    EXPECT_EQ(v.at("redone"), TRegValue::FromString("again"));
+    EXPECT_EQ(v.count("dropped"), 0u);
+    // The save replaces the whole hive, so the other key must come from the fresh read.
+    EXPECT_EQ(hive.Keys.at(neighbour).at("own").Integer, 6u);
 }
 
 TEST(Registry, DamagedStoreFailsAReaderAndIsReplacedByAWriterWhoseFailedSaveIsThrown) {
@@ -123,6 +206,8 @@
     v["empty text"] = TRegValue::FromString("");
     v["text as int"] = TRegValue::FromInteger(5);
     v["flag"] = TRegValue::FromInteger(2);
+    v["off"] = TRegValue::FromInteger(0);
+    v["long margin"] = TRegValue::FromBinary({0, 0, 0, 0, 0, 0, 0x04, 0x40, 0});
     TRegistryDefault r(hive);
     ASSERT_TRUE(r.OpenKey(kProgramKey, false));
     // A mistyped value gives the default instead of throwing, unlike in TRegistry.
@@ -140,6 +225,21 @@
     EXPECT_TRUE(r.ReadBool("flag", false));
     // ReadBool takes 2 as true, and a mistyped value gives the default.
     EXPECT_TRUE(r.ReadBool("size as text", true));
+    EXPECT_FALSE(r.ReadBool("size as text", false));
+    EXPECT_TRUE(r.ReadBool("missing", true));
+    EXPECT_FALSE(r.ReadBool("missing", false));
+    // A usable value wins over the default, zero included.
+    EXPECT_FALSE(r.ReadBool("off", true));
+    EXPECT_EQ(r.ReadInteger("off", 24), 0);
+    EXPECT_EQ(r.ReadInteger("margin as int", 24), 3);
+    EXPECT_EQ(r.ReadString("size as text", "default"), "48");
+    // Nine bytes are refused as well, though the first eight alone would read as 2.5.
+    EXPECT_DOUBLE_EQ(r.ReadFloat("long margin", 1.0), 1.0);
+    EXPECT_DOUBLE_EQ(r.ReadFloat("missing", 1.5), 1.5);
+    // Without a default the reads are as strict as TRegistry's.
+    EXPECT_THROW(r.ReadInteger("missing"), ERegistryError);
+    EXPECT_THROW(r.ReadBool("size as text"), ERegistryError);
+    EXPECT_EQ(r.ReadString("empty text"), "");
 
     {
         // The writer ends with its scope without CloseKey, and that alone saves its values.
